FindOld and FindNew carry the same search twice. Each refuses a faulty expression, marks the program busy, opens the data file, builds the statement and reports a failed read, and only the table and its code column differ. A correction made to one search can easily miss the other. The failure message is also assembled a second time for the TEÁOR description. Please have these shared steps written once, so that the two searches cannot drift apart. Results, their order, the message texts and the public functions must stay exactly as they are.

FindOld and FindNew follow the same course. Each calls reportFault and gives up if the expression is refused, then builds a LikeWhere, opens a BusyScope, opens feteorDb, calls readClasses with a SELECT, and turns a DbError into a call of reportFailure. The real differences are few. FindOld reads OLDTEAOR and its column KOD, while FindNew reads TEAOR and its column TEAOR. FindOld also fills result.converted when byCode is set. Apart from FindOld's length check on a code, everything else is the same procedure written twice with small variations in layout.

The cause is that the file has helpers for the ends of a search, namely reportFault, readClasses and reportFailure, but none for the search itself. Each public function therefore repeats how these helpers fit together. That order matters: the refusal comes before the file is opened, and the BusyScope lives inside the try block. If someone changes one of these points in FindOld, nothing makes them change it in FindNew.

Two different things are repeated, so I want two helpers and not one. The first is the statement: a table, a code column, the expression and byCode together determine the whole SELECT. The second is the frame around the reading: the fault check, the busy mark, the opening of the file and the failure report. Keeping them apart lets FindOld put its extra step for the conversion key between the two, on the same open Database, as it does today.

The statement goes into matchingClasses. It chooses codeColumn or the name column, calls BuildLikeWhere, and sorts by codeColumn, which it also passes to readClasses. Today the code column is spelled three times in each search: for the condition, in the ORDER BY text and for readClasses. With a single parameter these three uses cannot disagree. FindNew passes kNewTable for both the table and the column, because the column is called TEAOR as well, and a short comment there says so.

The frame becomes a small function template, runSearch, which takes the reading as a callable and returns an optional of the result type. FindOld yields an OldResult and FindNew yields a vector of TeaorClass, so a fixed return type does not fit both. A plain alternative would be one function that always returns an OldResult, with a flag for the key and FindNew unpacking the found member. I reject it because it gives the TEAOR search a converted list that means nothing there.

I name the result type explicitly at each call instead of deducing it from the lambda. That keeps the declaration of runSearch readable, needs no further header, and shows at the call what the search gives. The lambdas capture by reference, which is safe because runSearch calls them before it returns and stores nothing. A std::function would also work, but it adds a wrapper without any gain for two local callers.

For a search by code, take FindOld with "1930" and byCode true. Today the condition is on KOD with the pattern *1930*, the statement reads from OLDTEAOR and ends in ORDER BY KOD, and convertedClasses then gets "1930" on the same connection. With matchingClasses, codeColumn is KOD, so the condition, the pattern, the sort column and the column read are the same, and the lambda still calls convertedClasses afterwards. The earlier refusal titled FIGYELEM! stays in FindOld, ahead of runSearch, because it belongs to that search alone.

For a search by name, take FindNew with "bor sör" and byCode false. Both versions put two conditions on Magyarázat, with the parameters *bor* and *sör*, and sort by TEAOR. With "011" and byCode true, the column is TEAOR and the pattern is *011*, again in both versions. FindNew deliberately has no length check, and its comment says so, therefore I must not let the check from FindOld slip into the shared part.

The name column is written out in readClasses and in both searches, and after this change readClasses and matchingClasses both need it. I give it a constant beside the table names so that the condition and the column lookup use one spelling. The check in readClasses reports codeColumn even when it is the name column that is missing. That is a little imprecise, but it is a message text, and this work is meant to leave the texts alone.

The failure report has a second copy in ReadTeaorDescription, where only the first sentence differs. I let reportFailure take that sentence, so the search passes "A keresés nem sikerült!" and the description passes "A TEÁOR leírás nem olvasható!". The engine's reason, the title and the beep are then decided in one place. I do not put the description through runSearch, because it takes a code and no search expression, so the fault check would have no place there.

The error path deserves care. Today the BusyScope and the Database are destroyed when the exception leaves the try block, so the busy mark ends before the message box appears. In runSearch both objects are still declared inside the try block, in the same order, and this stays true for both searches. The one small shift is that BuildLikeWhere now runs after the file is opened. It only assembles text from an expression that has already been checked, so the user notices nothing.

The window frmTEAOR_NEW_OLD calls both searches, and their signatures do not change, so it needs no adjustment. The existing conversion key tests already cover a refused "011" and a delivered "1930" in FindOld, as well as FindNew by name. Beyond these, a useful test makes the data file unreadable and checks through a scripted Prompter that each search gives nothing and shows its sentence once, and that the description shows its own. Another could record begin and end on a BusyIndicator and confirm that end comes before the message.

@@ -20,6 +20,8 @@
 
 const QString kOldTable = QStringLiteral("OLDTEAOR");
 const QString kNewTable = QStringLiteral("TEAOR");
+// The column of the class names, called the same in both tables.
+const QString kNameColumn = QStringLiteral("Magyarázat");
 
 enum class Word { Term, And, Or, Not };
 
@@ -75,7 +77,7 @@
     // The statements use SELECT *, so the columns are found by name; a missing one throws DbError,
     // which the callers report like any failed read.
     const int code = query.columnIndex(codeColumn);
-    const int name = query.columnIndex(QStringLiteral("Magyarázat"));
+    const int name = query.columnIndex(kNameColumn);
     if (code < 0 || name < 0) throw DbError(QStringLiteral("Hiányzó oszlop: ") + codeColumn);
     std::vector<TeaorClass> classes;
     while (query.next()) {
@@ -92,10 +94,38 @@
     return true;
 }
 
-void reportFailure(AppContext& context, const DbError& error) {
-    context.messages().error(
-        QStringLiteral("A keresés nem sikerült!") + EngineReasonLine(error.text()),
-        Messages::warningTitle(), true);
+// Tells the user what could not be done, followed by the engine's reason.
+void reportFailure(AppContext& context, const QString& what, const DbError& error) {
+    context.messages().error(what + EngineReasonLine(error.text()), Messages::warningTitle(),
+                             true);
+}
+
+// The classes of one table whose code or name matches the expression, sorted by code. The text
+// has passed CheckSearchExpression.
+std::vector<TeaorClass> matchingClasses(Database& db, const QString& table,
+                                        const QString& codeColumn, const QString& text,
+                                        bool byCode) {
+    const LikeWhere where = BuildLikeWhere(text, byCode ? codeColumn : kNameColumn);
+    return readClasses(db,
+                       QStringLiteral("SELECT * FROM ") + table + where.clause +
+                           QStringLiteral("ORDER BY ") + codeColumn,
+                       where.params, codeColumn);
+}
+
+// The frame of both searches: a faulty text is refused before the file is opened, and a database
+// error is reported after the busy mark has ended; either gives nothing. Otherwise the result is
+// what read makes of the open file.
+template <typename Result, typename Read>
+std::optional<Result> runSearch(AppContext& context, const QString& text, const Read& read) {
+    if (reportFault(context, text)) return std::nullopt;
+    try {
+        const BusyScope busy(context.busyIndicator());
+        Database db = openDataFile(context, context.paths().feteorDb());
+        return read(db);
+    } catch (const DbError& error) {
+        reportFailure(context, QStringLiteral("A keresés nem sikerült!"), error);
+        return std::nullopt;
+    }
 }
 
 // The 08 classes of a 03 code: every UJ of the code's key rows that TEAOR
@@ -248,42 +278,22 @@
                                  QStringLiteral("FIGYELEM!"), true);
         return std::nullopt;
     }
-    if (reportFault(context, text)) return std::nullopt;
-    const LikeWhere where =
-        BuildLikeWhere(text, byCode ? QStringLiteral("KOD") : QStringLiteral("Magyarázat"));
-    try {
-        const BusyScope busy(context.busyIndicator());
-        Database db = openDataFile(context, context.paths().feteorDb());
+    return runSearch<OldResult>(context, text, [&](Database& db) {
         OldResult result;
-        result.found = readClasses(
-            db, QStringLiteral("SELECT * FROM ") + kOldTable + where.clause + "ORDER BY KOD",
-            where.params, QStringLiteral("KOD"));
+        result.found = matchingClasses(db, kOldTable, QStringLiteral("KOD"), text, byCode);
         // Only a code leads to the key; the words of a name do not.
         if (byCode) result.converted = convertedClasses(db, text);
         return result;
-    } catch (const DbError& error) {
-        reportFailure(context, error);
-        return std::nullopt;
-    }
+    });
 }
 
 // No length check here: a code search for "011" finds every class whose TEAOR value contains it.
 std::optional<std::vector<TeaorClass>> FindNew(AppContext& context, const QString& text,
                                                bool byCode) {
-    if (reportFault(context, text)) return std::nullopt;
-    // A code search looks at TEAOR's column TEAOR, not at KOD.
-    const QString column = byCode ? kNewTable : QStringLiteral("Magyarázat");
-    const LikeWhere where = BuildLikeWhere(text, column);
-    try {
-        const BusyScope busy(context.busyIndicator());
-        Database db = openDataFile(context, context.paths().feteorDb());
-        return readClasses(
-            db, QStringLiteral("SELECT * FROM ") + kNewTable + where.clause + "ORDER BY TEAOR",
-            where.params, kNewTable);
-    } catch (const DbError& error) {
-        reportFailure(context, error);
-        return std::nullopt;
-    }
+    return runSearch<std::vector<TeaorClass>>(context, text, [&](Database& db) {
+        // The codes are taken from TEAOR's column TEAOR, which is named like the table, not KOD.
+        return matchingClasses(db, kNewTable, kNewTable, text, byCode);
+    });
 }
 
 }  // namespace TeaorSearch
@@ -320,9 +330,7 @@
         description.notBelongs = query.text(3);
         return description;
     } catch (const DbError& error) {
-        context.messages().error(
-            QStringLiteral("A TEÁOR leírás nem olvasható!") + EngineReasonLine(error.text()),
-            Messages::warningTitle(), true);
+        reportFailure(context, QStringLiteral("A TEÁOR leírás nem olvasható!"), error);
         return std::nullopt;
     }
 }
